`executeStatement` is harder to read than the work it does. The parameter count is worked out inline, nested inside the retry loop. The bind signature is updated in both branches of a condition that only decides whether to prepare, and the failure path records the error and returns false in two separate places. Anyone changing the retry or prepare rules has to check that the repeated parts still agree. Please simplify the function so that each of these rules is stated once. Behaviour must stay the same: parameter counts, prepare decisions, retries and the recorded errors.

`executeStatement` mixes three small rules into its retry loop, and each of them takes more code than it needs. It counts the statement's parameters in a nested block, it decides whether the cursor must prepare, and it handles a `CDBMSException`. None of this is wrong today. The cost is in maintenance: a reader has to compare branches to find out that they do the same thing, and a later change to one branch can easily miss the other.

The parameter count depends only on two lists, `parameterColumns` and `keyParameters`. It needs no connection state and nothing from the current attempt, yet it sits at the top of the loop body, and its explanation is in the comment above the whole function, beside the retry rule. I move it into a function local to this source file and take its part of the comment along. A private member would need a declaration in the class header, and the calculation does not touch the object anyway, so a free function in an unnamed namespace is the better fit. I keep the parameter types as plain `BindingList*`, because I would otherwise have to check that `size()` can be called on a const list.

The example in the comment is a good check for the move. Take three columns, one of kind `kKindDefault`, one with `statementPosition` -1 and one ordinary column, together with two keys. The present block increments `parameters` once for the ordinary column and then adds 2, which gives 3. The new function applies the same condition and the same addition, so it also returns 3. If both pointers are null, both versions give 0. I keep the local variable `parameters` beside `descriptor.parameterCount`, since the cursor search that follows probably reads it too.

The prepare decision hides a simple rule. `updateBindSignature()` runs in the `byShape` branch and also in the else branch, so it runs unconditionally. The only real difference is that a cursor found by its shape may skip preparing when `bindReusable()` is true. I call `updateBindSignature()` once and then set `prepare` to `!byShape || !cursor->bindReusable()`. The order matters here: `updateBindSignature()` clears the reusable flag when the signature changed, so the flag has to be read after that call, as it is today.

The combinations come out the same. With `byShape` true and `bindReusable()` true, `prepare` is false under both forms. With `byShape` true and `bindReusable()` false, it is true under both. With `byShape` false, the present code leaves `prepare` at its initial true. The new expression is also true in that case, and it does not consult the flag at all. A cursor that was not matched by shape therefore still prepares the new text, even if its flag happens to be set.

In the catch block, both paths begin with `record(error)` and both can end in `return false`. I move the first `record(error)` in front of the condition and let the failed reconnect fall through to the shared return. The second `record(error)`, after a failed reconnect, has to stay. The comment above says that the statement's own error must be the one left, and the reconnect attempt may well record an error of its own in between. Removing that call as an apparent duplicate would change what the caller reads.

Two errors show the equivalence. A duplicate key, native code 1062, is not a lost connection, so both versions record it once and return false. For native code 2006 on attempt 0 with `retryAllowed` set, both versions record the error and call `reconnectAfterFailover()`. If that succeeds, the loop continues. If it fails, the error is recorded again and the function returns false. When the connection is lost on attempt 1, or `retryAllowed` is false, the error is recorded once and no reconnect is tried.

`executeFind` and `executeWrite` probably have similar failure paths, but their retry conditions differ, so I do not try to force one shared handler on them. Tests should pin down the count of 3 from the example, a matched cursor that runs again without preparing while its bindings are unchanged, and a matched cursor that prepares once they change. They should also check that the statement's own error is the last one after a failed reconnect. The connection's constructor accepts a `ClientApi`, so a substitute client library can provoke these cases without a server.

@@ -107,10 +107,28 @@
   return created->get();
 }
 
+namespace {
+
+// The number of parameters a statement binds: the bound columns with a statement position and a
+// kind other than default or identity, plus each key. Three columns, one default and one at
+// position -1, with two keys give 1 + 2 = 3. A null list counts as empty.
+int countParameters(BindingList* columns, BindingList* keys) {
+  int count = 0;
+  if (columns != nullptr) {
+    for (const ColumnBinding& binding : columns->entries) {
+      if (binding.statementPosition >= 0 && binding.valueKind != kKindDefault && binding.valueKind != kKindIdentity) {
+        ++count;
+      }
+    }
+  }
+  if (keys != nullptr) count += static_cast<int>(keys->size());
+  return count;
+}
+
+}  // namespace
+
 // Runs at most twice: only a lost connection on the first pass, with retryAllowed set and a
-// working reconnect, repeats it. Parameters count the bound columns with a statement position and
-// a kind other than default or identity, plus each key: three columns, one default and one at
-// position -1, with two keys give 1 + 2 = 3.
+// working reconnect, repeats it.
 bool MySQLConnection::executeStatement(const std::string& sql, int kind, int rowLimit, bool retryAllowed,
                                        BindingList* parameterColumns, BindingList* keyParameters, int file,
                                        int index, bool reuseCurrent) {
@@ -124,15 +142,7 @@
     descriptor.rowLimit = rowLimit;
     descriptor.prepared = !neverPrepared(kind);
     descriptor.keyParameters = keyParameters;
-    int parameters = 0;
-    if (parameterColumns != nullptr) {
-      for (const ColumnBinding& binding : parameterColumns->entries) {
-        if (binding.statementPosition >= 0 && binding.valueKind != kKindDefault && binding.valueKind != kKindIdentity) {
-          ++parameters;
-        }
-      }
-    }
-    if (keyParameters != nullptr) parameters += static_cast<int>(keyParameters->size());
+    int parameters = countParameters(parameterColumns, keyParameters);
     descriptor.parameterCount = parameters;
 
     // Choose the cursor. A cursor found by its shape may skip preparing when
@@ -164,15 +174,10 @@
       cursor->setParameterColumns(parameterColumns);
       auto table = tables_.find(file);
       cursor->setRowColumns(isTableCursor(kind) && table != tables_.end() ? &table->second->row : nullptr);
-      bool prepare = true;
-      if (byShape) {
-        cursor->updateBindSignature();
-        // Preparing is skipped only when the bind signature just updated lets the old statement be
-        // reused.
-        prepare = !cursor->bindReusable();
-      } else {
-        cursor->updateBindSignature();
-      }
+      cursor->updateBindSignature();
+      // Preparing is skipped only for a cursor found by its shape, and only when the bind signature
+      // just updated lets the old statement be reused.
+      bool prepare = !byShape || !cursor->bindReusable();
       cursor->prepareAndExecute(sql, descriptor, prepare);
       // A new cursor enters the cache only after its statement succeeded; add returns the pointer
       // the cache now holds.
@@ -184,14 +189,12 @@
       created.reset();
       // The error is recorded before the reconnect and again if the reconnect fails, so the
       // statement's own error is the one left.
+      record(error);
       if (isConnectionLost(error.code()) && retryAllowed && attempt == 0) {
-        record(error);
         if (reconnectAfterFailover()) continue;
         // Not repeated: the caller reports the lost connection.
         record(error);
-        return false;
-      }
-      record(error);
+      }
       return false;
     }
   }
